PerlinIntPower computes an extended-precision logarithm and exponential for any positive base, so the Perlin hash pays for both at almost every lattice point with a positive mixed value. Mostly that work is thrown away: the power is so large that the wrapped product or 2147483647 is returned, or so small that it rounds to 0. The hash should get its power from integer arithmetic alone, and PerlinIntPower should fall back on the exponential only where the operand sizes cannot settle the result. Noise values must stay bit for bit the same, because terrain generated from them must not shift.

PerlinIntPower returns 0 for a base of zero or less. Every other pair of arguments goes through expl(logl(a) * X). Only then does the function look at the size of v: when v is not below 1e30 it is replaced by the 32-bit product of a and X, when it exceeds 2147483647 it is clamped, and otherwise it is rounded. So two expensive library calls are made first, and in most cases their result serves only to choose a branch.

In the hash this is the normal case, not a rare one. Perlin_Random1 builds a as (ux << 13) + (ux >> 9), so for small positive X the base is 8192 * X. At X = 7 the base is 57344, and its seventh power is about 2e33, already past the limit. For a larger X the power is bigger still, unless a has wrapped to 1 or to something non-positive. For a negative X with a positive base, the power is a tiny fraction that rounds to 0. Perlin_Random1DStrip calls the hash once per element, so whole rows pay for this.

The size of the power can be bounded without computing it. If a is at least 2 and has b significant bits, then for positive X the power is at least 2^((b - 1) * X) and strictly less than 2^(b * X). The limit 1e30 lies between 2^99, about 6.3e29, and 2^100, about 1.27e30. When the lower exponent reaches 100, the result is therefore the wrapped product. When the lower exponent is at least 31 and the upper one is at most 99, the result is 2147483647. Both exponents need 64-bit arithmetic, since X can be any int32_t.

When the lower exponent is below 31, I can multiply the power out exactly. Because a is at least 2, b is at most twice b - 1, so the power stays below 2^60 and fits in uint64_t, and X is at most 30, so the loop is short. One clamp at the end covers cases such as 3 to the 20th, which is 3486784401 and has to saturate. An X of 0 falls into this class as well and gives 1, the value that expl(0) gives today.

The exact product has to agree with the rounded exponential. For an integer power below 2^31 the logarithm is at most about 21.5, so the relative error of the exponential is a small multiple of the machine epsilon. Even with a long double no wider than a double, the absolute error is far below one half, and nearbyintl recovers the true integer. An exact 2^31 also stays above 2147483647 within that error, so it saturates either way.

Negative exponents are simple except for one pair. With a at least 3, or with X at most -2, the power is at most one third and rounds to 0. The pair a = 2 and X = -1 is one half, and there the rounded result depends on which side of 0.5 the library's exponential lands. I do not want to decide that by hand, so this pair keeps the present calculation. A base of 1 gives 1 for any X, because its logarithm is 0, and it gets its own early return. That return also keeps a huge X out of the multiplication loop.

The other undecided cases lie around 1e30, where the two bounds fall on either side of the limit. The awkward one is 10 to the 30th, which equals the limit, so the comparison depends on the last bits of expl. It is tempting to drop the exponential altogether and settle this in wide integers, but that could change what a direct call returns for exactly such a pair. Leaving the old calculation in place for these few inputs makes the equivalence easy to argue.

The hash itself never reaches that remainder. For X = 1 and X = 2 the bases are 8192 and 16384, and the exact products are 8192 and 268435456. For X = 3 to 6 the power saturates, and from X = 7 to 99 the lower exponent is at least 105. From X = 100 on, any base of 2 or more is past the limit. X = -1 gives a base of 8380415, so the one-half case cannot occur, and X = 0 gives a base of 0. This is worth a comment in Perlin_Random1, because a different mixing step could break it.

Two inputs show the agreement. For X = 6 the base is 49152 and v is about 1.4e28 today, which is below 1e30 and above the clamp, so n is 2147483647. Under the bounds, the base has 16 bits, the exponents are 90 and 96, and the answer is the same. For X = 7 the present code sees about 2e33 and returns 57344 * 7 = 401408. The new lower exponent is 15 * 7 = 105, so it returns the same product without calling logl or expl.

I keep the classification apart from PerlinIntPower and give each outcome a name, because the argument about bit widths needs its own explanation and the switch then reads as the list of possible results. A table of powers for small X would also avoid the library calls, but it would need a separate rule for the large values, which are the common ones. The signatures stay as they are, so the terrain generator and the script bindings need no change.

The terrain tests already compare PerlinIntPower and Perlin_Random1 with exact expected values, and those have to hold unchanged. Useful additions would be 10 to the 20th and 10 to the 40th, 3 to the 20th, a base of 1 with a very large X, an X of 0, and a base of 3 with X = -1. A sweep that compares the new result with the plain exponential formula over small a and X would pin down the class boundaries. I would expect no difference anywhere in it.

@@ -1,6 +1,8 @@
 // The Perlin hash in 32-bit wrap-around arithmetic and the strip kernels.
 #include "engine/terrain/GLPerlinBase.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +12,52 @@
 
 // Turns integer coordinates into repeatable pseudo-random numbers and smooths or blends rows of
 // them. Perlin_Random2 folds two coordinates into one for Perlin_Random1, which mixes the bits,
-// runs them through PerlinIntPower and maps 31 bits of the result to a double. The strip functions
+// runs them through PerlinIntPower and maps 31 bits of the result to a double. The power is worked
+// out in integers wherever the sizes of its operands settle it, which they always do for the hash;
+// the extended-precision exponential is left for the few remaining operands. The strip functions
 // work on rows owned by the caller, and no state is kept between calls.
 int32_t Wrap(uint32_t v)
 {
     return static_cast<int32_t>(v);
+}
+
+int32_t WrappedProduct(int32_t a, int32_t X)
+{
+    return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(X));
+}
+
+enum class PowerRange {
+    Vanishing, // rounds to 0
+    Exact,     // below 2^60, so it can be multiplied out in 64 bits
+    Saturated, // at least 2^31 and below 1e30
+    Wrapped,   // above 1e30
+    Unsettled, // one half, or too close to 1e30 to tell
+};
+
+// Places a to the power X, for a of 2 or more, without computing it. If a has b significant bits
+// and X is positive, the power is at least 2^((b - 1) * X) and less than 2^(b * X); 1e30 lies
+// between 2^99 and 2^100.
+PowerRange ClassifyPower(int32_t a, int32_t X)
+{
+    if (X < 0)
+        return a == 2 && X == -1 ? PowerRange::Unsettled : PowerRange::Vanishing;
+    const int64_t bits = std::bit_width(static_cast<uint32_t>(a));
+    const int64_t low = (bits - 1) * X;
+    const int64_t high = bits * X;
+    if (low >= 100)
+        return PowerRange::Wrapped;
+    if (low < 31)
+        return PowerRange::Exact;
+    return high <= 99 ? PowerRange::Saturated : PowerRange::Unsettled;
+}
+
+// Only for PowerRange::Exact, where X is at most 30 and the product cannot overflow.
+int32_t ExactPower(int32_t a, int32_t X)
+{
+    uint64_t v = 1;
+    for (int32_t k = 0; k < X; ++k)
+        v *= static_cast<uint32_t>(a);
+    return static_cast<int32_t>(std::min<uint64_t>(v, 2147483647u));
 }
 
 } // namespace
@@ -23,11 +66,26 @@
 {
     if (a <= 0)
         return 0;
-    long double v = expl(logl(static_cast<long double>(a)) * static_cast<long double>(X));
+    if (a == 1)
+        return 1;
     // A huge power falls back to the wrapped product: 10 to the 40th gives 400, while 10 to the
     // 20th stays below the limit and saturates to 2147483647.
+    switch (ClassifyPower(a, X)) {
+    case PowerRange::Vanishing:
+        return 0;
+    case PowerRange::Exact:
+        return ExactPower(a, X);
+    case PowerRange::Saturated:
+        return 2147483647;
+    case PowerRange::Wrapped:
+        return WrappedProduct(a, X);
+    case PowerRange::Unsettled:
+        break;
+    }
+    // What is left is 2 to the power -1 and the powers around 1e30, such as 10 to the 30th.
+    long double v = expl(logl(static_cast<long double>(a)) * static_cast<long double>(X));
     if (!(v < 1e30L))
-        v = Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(X));
+        v = WrappedProduct(a, X);
     if (v > 2147483647.0L)
         return 2147483647;
     // Half to even, as every rounding of this system.
@@ -38,6 +96,8 @@
 {
     const auto ux = static_cast<uint32_t>(X);
     const int32_t a = Wrap((ux << 13) + (ux >> 9));
+    // No X sends this power to the exponential: for X from 1 to 99 a is 8192 * X, which is settled
+    // in integers, from 100 on any a above 1 is past 1e30, and X = -1 gives a = 8380415, not 2.
     const auto n = static_cast<uint32_t>(PerlinIntPower(a, X));
     // Unsigned arithmetic wraps by definition; X = 0 gives m = 1376312589 and a result of about
     // -0.2818.
